In the USB Device Properties dialog, the description of each field is split. Its label and control number stand in one list, and the code that produces its value stands much further down, tied to the list only by a repeated number. If the two disagree, the dialog opens normally with a blank value or silently drops one. We want everything that defines a field on the page to stand together, so that a field can be added or changed in one place. The page and the results of FieldText() must stay as they are, including the "--" for a missing nick name and the empty values without a record.

The constructor of CDevicePropertiesDlg works in two passes. It walks a local table of labels and control numbers and creates one value label per row. After the tab and the buttons are in place, it calls set() once per field, and set() looks the label up again by an object name such as "value1007". The only link between a row and its value is therefore an integer that is typed twice, with the layout code in between.

That link fails quietly in both directions. If I add a row with the number 1021 and forget the matching set() call, the page shows the new label with an empty value. If I add the call and forget the row, findChild returns null, the if in set() skips the assignment, and the text is lost. The existing comment even warns that a new field needs both parts. I prefer to remove the need for the warning, because neither mistake produces a compiler error or a visible failure.

The object name has a similar problem on a smaller scale. The pattern "value%1" is spelled out where the label is created, again inside set(), and again in FieldText(). A change to one of these spellings would make lookups fail without any message. Once set() is gone, two uses remain, and both can go through one small function, ValueName().

My approach is to let the table carry the third piece of information, which is how to make the text. Each SRow gets a function pointer, pfnText, that takes a DEVICE_DETAILS and returns a QString. Lambdas without captures convert to such a pointer, so each row stays on one line, with the label, the number and the source of the value side by side. The table and its type move to the unnamed namespace next to FieldOf(), because they now describe the page rather than a step of the constructor.

I considered storing a pointer to the string member, or its offset, instead of a function. That suits the six text fields, but uchDeviceId is a number that goes through QString::number, and the nick name has a replacement for the empty case. Both would need a special branch in the loop, and the description of a field would be split again. Another possibility is to keep set() and assert that the label exists. That catches a call without a row, but not a row without a call.

With the source in the row, the loop can fill each label as soon as it is created. There is no search at that point, since pValue is already at hand. The early return for a missing record turns into a condition on the setText() call. This matters because the tab, the layout and the OK button are built after the loop, so returning from inside it would leave the dialog half finished.

For a record whose uchDeviceId is 7, the present code creates a label named "value1007", finds it again through set(1007, ...) and gives it the text "7". With the new table, the row for 1007 calls its function, gets the same "7" and stores it directly in that label. FieldText(1007) returns "7" in both cases. For a record with an empty szNickName, the present code passes "--" to set(1019, ...), and the new NickNameOf() returns the same "--" for row 1019.

The dialog may also be built with a null pointer. Today the constructor returns before the first set() call, so the labels exist with no text and FieldText(1019) is an empty string, not "--". Under the new condition, pfnText is not called at all without a record, so the nick name row stays empty too. I keep the comment about this difference and move it to NickNameOf(), where the replacement is now made. FieldText() with a number that has no row still finds no label and returns a null QString.

One new mistake becomes possible: a row written without its function would hold a null pointer, and opening the dialog with a record would then crash. I accept that, because it shows up the first time anybody opens the dialog with a record, whereas a blank value is easy to overlook. The seven rows here all have their function, and they keep their present order, which is also the order on the page.

Nothing outside this code has to change. The constructor and FieldText() keep their signatures, and the dialog tests read the fields by number, so the numbers must stay exactly as they are. I keep reading the record through m_pDeviceDetails, so the member stays in use. The comments at the top of the file and beside the table describe the two passes and the double entry, so they need new wording.

The existing checks already cover the main risks: "7" for 1007, the description for 1012, the instance identifier for 1017, "--" for 1019, and empty strings for 1007 and 1019 without a record. With the table, the likeliest slip is a row that reads the wrong member, for example 1011 taking szHardwareId. A test that gives every text field of the record a different value and compares all seven numbers would pin that down.

@@ -1,8 +1,8 @@
 /*
- * Builds a one-page dialog that shows one DEVICE_DETAILS record as text. The constructor first
- * creates a row of labels for each entry in a table, then fills them from the record; each value
- * label is found again by an object name made from its control number. FieldText() uses the same
- * names to read a value back.
+ * Builds a one-page dialog that shows one DEVICE_DETAILS record as text. One table describes the
+ * page: each row gives a label, a control number and the function that makes the value's text. The
+ * constructor creates and fills the labels row by row. Each value label has an object name made
+ * from its control number, and FieldText() uses that name to read a value back.
  */
 #include "client/app/DevicePropertiesDlg.h"
 
@@ -25,6 +25,35 @@
     return QString::fromStdString(Utf16ToUtf8(ReadFixedUtf16Bytes(pField, DEVICE_DETAILS_STRING_UNITS * 2)));
 }
 
+// A missing nick name is shown as "--", which FieldText(1019) then returns too; it is empty
+// only when there was no record at all.
+QString NickNameOf(const DEVICE_DETAILS& d) {
+    const QString strNick = FieldOf(d.szNickName);
+    return strNick.isEmpty() ? QStringLiteral("--") : strNick;
+}
+
+struct SRow {
+    const char* pszLabel;
+    int nValue;
+    QString (*pfnText)(const DEVICE_DETAILS& d);  // called only when there is a record
+};
+
+// The order here is the order on the page. An entry is all that a new field needs.
+const SRow aRows[] = {
+    {"Device ID:", 1007, [](const DEVICE_DETAILS& d) { return QString::number(d.uchDeviceId); }},
+    {"Device Instance ID:", 1017, [](const DEVICE_DETAILS& d) { return FieldOf(d.szInstanceId); }},
+    {"Hardware ID:", 1009, [](const DEVICE_DETAILS& d) { return FieldOf(d.szHardwareId); }},
+    {"Compatible ID:", 1011, [](const DEVICE_DETAILS& d) { return FieldOf(d.szCompatibleId); }},
+    {"PDO Name:", 1015, [](const DEVICE_DETAILS& d) { return FieldOf(d.szPdoName); }},
+    {"Device Description:", 1012, [](const DEVICE_DETAILS& d) { return FieldOf(d.szDeviceDesc); }},
+    {"Nick Name:", 1019, NickNameOf},
+};
+
+// The object name of a value label: 1007 gives "value1007".
+QString ValueName(int nControl) {
+    return QStringLiteral("value%1").arg(nControl);
+}
+
 }  // namespace
 
 CDevicePropertiesDlg::CDevicePropertiesDlg(const DEVICE_DETAILS* pDeviceDetails, QWidget* pParent)
@@ -38,21 +67,13 @@
     pFrame->setFrameShape(QFrame::StyledPanel);
     auto* pGrid = new QGridLayout(pFrame);
 
-    struct SRow {
-        const char* pszLabel;
-        int nValue;
-    };
-    // The order here is the order on the page. The number becomes the label's object name, so 1007
-    // gives "value1007"; set() below and FieldText() depend on that spelling.
-    static const SRow aRows[] = {
-        {"Device ID:", 1007},   {"Device Instance ID:", 1017}, {"Hardware ID:", 1009}, {"Compatible ID:", 1011},
-        {"PDO Name:", 1015},    {"Device Description:", 1012}, {"Nick Name:", 1019},
-    };
     int nRow = 0;
     for (const SRow& row : aRows) {
         pGrid->addWidget(new QLabel(QString::fromLatin1(row.pszLabel), pFrame), nRow, 0, Qt::AlignTop);
         auto* pValue = new QLabel(pFrame);
-        pValue->setObjectName(QStringLiteral("value%1").arg(row.nValue));
+        pValue->setObjectName(ValueName(row.nValue));
+        // Without a record the dialog still opens and its values stay empty.
+        if (m_pDeviceDetails) pValue->setText(row.pfnText(*m_pDeviceDetails));
         pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
         pValue->setWordWrap(true);
         pValue->setMinimumWidth(280);
@@ -69,30 +90,11 @@
     auto* pMain = new QVBoxLayout(this);
     pMain->addWidget(m_pTab);
     pMain->addWidget(pButtons);
-
-    // The rows exist by now, so without a record the dialog still opens and its values stay empty.
-    if (!m_pDeviceDetails) return;
-    const DEVICE_DETAILS& d = *m_pDeviceDetails;
-    // A number without a row finds no label and is passed over silently, so a new field needs both
-    // a table entry and a set() call.
-    auto set = [this](int nControl, const QString& strText) {
-        if (auto* pLabel = findChild<QLabel*>(QStringLiteral("value%1").arg(nControl))) pLabel->setText(strText);
-    };
-    set(1007, QString::number(d.uchDeviceId));
-    set(1009, FieldOf(d.szHardwareId));
-    set(1011, FieldOf(d.szCompatibleId));
-    set(1015, FieldOf(d.szPdoName));
-    set(1017, FieldOf(d.szInstanceId));
-    set(1012, FieldOf(d.szDeviceDesc));
-    // A missing nick name is shown as "--", which FieldText(1019) then returns too; it is empty
-    // only when there was no record at all.
-    const QString strNick = FieldOf(d.szNickName);
-    set(1019, strNick.isEmpty() ? QStringLiteral("--") : strNick);
 }
 
 // Returns what is on screen, not the record's field. An unknown number gives a null QString.
 QString CDevicePropertiesDlg::FieldText(int nControl) const {
-    const auto* pLabel = findChild<QLabel*>(QStringLiteral("value%1").arg(nControl));
+    const auto* pLabel = findChild<QLabel*>(ValueName(nControl));
     return pLabel ? pLabel->text() : QString();
 }
 
